The face property tests check the owner link of the diffuse colour alone, so an ambient, specular or emission colour cut off from its face could go unnoticed. Check the link for all four colours of a new face, and that a component change in any of them reaches the face's owner exactly once. Also check that, after Assign, changes to the source's colours stay away from that owner while the face's own still arrive.

The comment in the defaults test says that the owner link carries a colour change up to the owner of the face, but the check below it asks only for face.Diffuse()->Owner(). A face has four colours, and each needs its own link. If Specular were built with a null owner, this check would still pass, because Diffuse is linked correctly. The next test starts with face.Emission()->SetBlue(1), which exercises one more colour. Ambient and Specular are probably not changed by component under a counting owner anywhere else.

I want both the link and its effect pinned. Comparing Owner() with &face for all four colours is cheap and names the broken member directly. It does not show that a signal arrives, so a separate test changes each colour in turn and reads the counter of a TCountingOwner. I prefer a table of named cases to four copied blocks, since the name in the failure message identifies the colour. The table holds references to the colours, so the setters act on the face itself.

The values need some care, because a setter that writes the value already held should stay silent. The default blues are 0.2 for Ambient, 0.8 for Diffuse and 0 for both Emission and Specular, so I use 0.5, 0.25, 0.75 and 1. Each differs from its default, and all four differ from one another. Reading them back after all the writes therefore also shows that no two accessors lead to the same colour. With a Specular that has no owner, the present check on Diffuse passes. The new checks find a null owner where &face is expected, and a count of 0 where 1 is expected.

Assign is the other moment at which a link could be lost. The present checks after it compare values, the shininess and the polygon mode, and an implementation that took over the source's colour objects would satisfy them just as well. So I change the red of the four colours to 0.25, first on the source and then on the face. None of the copied reds, at least those of Ambient, Diffuse and Specular at 0.1, 0.5 and 0.9, equals 0.25, and Emission has 0.3. With proper copies the owner counts 0 after the source changes and 4 after the face changes. With shared objects the writes through the face would find 0.25 already there, so the count would stay at 0 and the test would fail.

These checks belong after the value comparisons, because they overwrite the reds that those lines expect. The counter has to be cleared first, since the single signal from Assign is still in it. The part about an object of another class resets the counter again before it begins, so its expectation of 0 is not disturbed. Only tests are concerned here, and the behaviour of the colours and the face stays as it is.

@@ -247,7 +247,33 @@
     EXPECT_EQ(face.PolygonMode(), pmFill);
     // The face owns its colours; this link is what carries a colour change up to the owner of the
     // face.
+    EXPECT_EQ(face.Ambient()->Owner(), &face);
     EXPECT_EQ(face.Diffuse()->Owner(), &face);
+    EXPECT_EQ(face.Emission()->Owner(), &face);
+    EXPECT_EQ(face.Specular()->Owner(), &face);
+}
+
+TEST(GLFacePropertiesTest, EachColourPassesItsOwnChangeOnOnce) {
+    TCountingOwner owner;
+    TGLFaceProperties face(&owner);
+    // Each blue differs from the default of its colour, or no change would be signalled, and from
+    // the other three, so that two accessors leading to the same colour would be noticed.
+    struct Case {
+        const char* name;
+        TGLColor& colour;
+        float blue;
+    } cases[] = {
+        {"Ambient", *face.Ambient(), 0.5f},
+        {"Diffuse", *face.Diffuse(), 0.25f},
+        {"Emission", *face.Emission(), 0.75f},
+        {"Specular", *face.Specular(), 1.0f},
+    };
+    for (const Case& c : cases) {
+        owner.changes = 0;
+        c.colour.SetBlue(c.blue);
+        EXPECT_EQ(owner.changes, 1) << c.name;
+    }
+    for (const Case& c : cases) EXPECT_EQ(c.colour.ColorValue().z, c.blue) << c.name;
 }
 
 TEST(GLFacePropertiesTest, ColourChangesReachTheOwnerThroughTheFace) {
@@ -303,6 +329,20 @@
     EXPECT_EQ(face.Shininess(), 64);
     EXPECT_EQ(face.PolygonMode(), pmPoints);
 
+    // Assign copies values and shares no colour: the source's later changes stay with the source,
+    // and the face's own colours still signal. No red copied above is 0.25.
+    const auto changeColours = [](TGLFaceProperties& f) {
+        f.Ambient()->SetRed(0.25f);
+        f.Diffuse()->SetRed(0.25f);
+        f.Specular()->SetRed(0.25f);
+        f.Emission()->SetRed(0.25f);
+    };
+    owner.changes = 0;
+    changeColours(source);
+    EXPECT_EQ(owner.changes, 0);
+    changeColours(face);
+    EXPECT_EQ(owner.changes, 4);
+
     owner.changes = 0;
     TGLColor colour(nullptr);
     // A face ignores an object of another class without a signal, whereas TGLColor::Assign throws
